In the stock report, the table columns do not line up with their headings. The physical and reserved stock figures sit to the left of the areas their headings cover. The unit is centred off its heading, and its area runs into the physical stock, so a long unit name can reach the figure beside it. The last heading also extends past the closing rule. Please make each heading cover the same area as its values, keep the columns from overlapping, and shrink a long unit name to fit. The stock figures and product names should stay where they are.

The table is laid out twice with separate numbers. The headings get their left edge and width in the calls to titulo, and the cells get theirs in the detail band. Nothing ties the two sets together, and they disagree in almost every column.

In the stock columns, the Est.Físico heading covers 4872 to 6468, while the Fisico field covers 4452 to 6048, so the figures lie 420 twips to the left. The Est.Reservado heading covers 6468 to 8064 and its field 6300 to 7896, which is 168 twips off. Est.Disponível starts at 8148 like its field but ends at 9912, although the field and Line1 both end at 9744.

The unit column has the worse fault. Its heading covers 3024 to 4368, but the Unidad label covers 3120 to 4530. The centre of the values is therefore at 3825 and the centre of the caption at 3696. The label also overlaps the Fisico field, which starts at 4452, by 78 twips.

Take a unit called "Metro cúbico". By my estimate from Arial's character widths, it is about 1317 twips wide at 11.5 points. Centred in the present label it runs from roughly 3166 to 4484, so its end is already inside the physical stock field. A figure wide enough to fill its field would print against it. Short figures hide this, which makes the fault easy to miss.

One fix would be to move the fields under the present headings. I prefer the reverse, because the three stock fields are the regular part of the layout: each is 1596 wide with 252 twips between neighbours. In contrast, the Est.Físico heading ends exactly where Est.Reservado begins. Using the heading areas for the figures would remove that gap and move every number on the page. So the fields stay, and the headings come to them.

Correcting only the literals would work today, but the next width change could separate the two sets again. A small Coluna struct holds the left edge and the width, and both the heading and the cell take their box from the same constant. The closing rule ends at the right edge of ColunaDisponivel, which is 8148 plus 1596, so it still ends at 9744.

The alignment of the captions needs care too. The figures are right-aligned in boxes 1596 wide, and all the captions are centred. If I only moved the Est.Físico caption and kept it centred, its text would end near 5675, while a figure such as 250 would occupy about 5698 to 6048. The caption would stand entirely to the left of a short number, which looks worse than today. I therefore right-align the three stock captions, so caption and figure both end at 6048, 7896 and 9744. The name and unit captions stay centred.

The name cell keeps its width of 3100, so product names wrap exactly where they do now. Its heading widens from 3024 to 3100, which shifts the centred caption by 38 twips. The unit column starts at 3120, as the label does now, and ends at 4368, where its heading already ended. That leaves 84 twips before the physical stock.

The cost is that the unit label narrows from 1410 to 1248 twips. "Metro cúbico" fits the old label at 11.5 points but not the new one, and a one-line label cuts what does not fit. Narrowing alone would swap an overlap for a truncated name. Wrapping is no better, because the label is 285 high, which holds a single line at this size.

Inteiro in the report library suits this case. It draws a one-line text at the requested size, or at the largest size that fits its box with a blank to spare, down to 6 points by default. It has to be called once the text is set, so the call belongs in Format, after the lookup in unidades_. "Metro cúbico" should come out somewhere near 10 points, while a short name such as "Saco" stays at 11.5. A name too wide even at 6 points would still be cut, but that takes a far longer name than the label can show today.

Format runs for every row on the same control, so nothing may carry over from one row to the next. Inteiro starts from the size it is given, so a short name after a long one returns to 11.5. It also keeps the text on its original base line, and it probably does that by adjusting the box. For that reason I set the box again from ColunaUnidade before each call, so that any adjustment cannot build up down the page. A row without a unit, or with an unknown code, still gets an empty text and prints blank.

Two comments must change with the numbers. The one on the navy band cites the gap from 4368 to 4872, which shrinks to 4368 to 4452. The one on the unit heading says it starts where the name column ends, yet the name cell already goes on to 3100. The band stays navy across its whole width, so the gaps between captions remain coloured.

A test should build the report and compare the boxes. Label5, Label6 and Label4 should have the same left and right edges as Fisico, Reservado and Disponivel, and Label3 the same as Unidad. Unidad should end before 4452. A run with a long unit name followed by a short one should show the first whole at a reduced size and the second at 11.5 points in the original position. It is also worth checking that NomeProduto is still 3100 wide and that the stock fields still start at 4452, 6300 and 8148.

@@ -3,7 +3,7 @@
  * report. It is driven by a query: ReportStart hands the SQL to the report engine, most detail
  * controls are bound to its columns, and the counts are summary controls. The unit name is the
  * exception, since the query yields only a code; ReportStart loads the names into unidades_ and
- * Format looks them up for each row.
+ * Format looks them up for each row and fits each one to the unit column.
  */
 #include "rproduto.h"
 #include "core/BancoDados.h"
@@ -16,6 +16,27 @@
 
 const QColor Ciano(192, 255, 255);
 const QColor Marinho(0, 0, 128);
+
+// One column of the table, in twips from the left of the band. A heading and the cells under it
+// take their boxes from the same column, so they always start and end together.
+struct Coluna {
+    double esquerda;
+    double largura;
+
+    double direita() const { return esquerda + largura; }
+    QRectF caixa(double altura) const { return {esquerda, 0, largura, altura}; }
+};
+
+// From left to right; each column ends before the next one starts.
+const Coluna ColunaNome{0, 3100};
+const Coluna ColunaUnidade{3120, 1248};
+const Coluna ColunaFisico{4452, 1596};
+const Coluna ColunaReservado{6300, 1596};
+const Coluna ColunaDisponivel{8148, 1596};
+
+const double AlturaDetalhe = 285;
+// The size of a unit name that fits its column; Format draws a wider one smaller.
+const double PontosUnidade = 11.5;
 
 } // namespace
 
@@ -41,40 +62,45 @@
     filete.repeteEmCadaPagina = true;
     filete.mantemComDetalhe = true;
     // The whole band is navy, so the white captions need no background of their own and the gaps
-    // between them are coloured too, such as the one from 4368 to 4872 before the physical stock.
+    // between the columns are coloured too.
     filete.fundo = Marinho;
-    const auto titulo = [&](const char* nome, double x, double largura, const char* texto) {
+    const auto titulo = [&](const char* nome, const Coluna& coluna, const char* texto,
+                            comum::Alinhamento alinhamento) {
         comum::Controle& c =
-            Texto(filete.rotulo(QString::fromLatin1(nome), {x, 0, largura, 252}, QString::fromUtf8(texto)), 9,
-                  comum::Alinhamento::Centro);
+            Texto(filete.rotulo(QString::fromLatin1(nome), coluna.caixa(252), QString::fromUtf8(texto)), 9,
+                  alinhamento);
         c.fonte.negrito = true;
         c.cor = Qt::white;
     };
-    // The unit heading starts where the name column ends, so the two captions never meet.
-    titulo("Label2", 0, 3024, "Nome do Produto");
-    titulo("Label3", 3024, 1344, "Unidade");
-    titulo("Label5", 4872, 1596, "Est.Físico");
-    titulo("Label6", 6468, 1596, "Est.Reservado");
-    titulo("Label4", 8148, 1764, "Est.Disponível");
-    rodapeDoGrupo(QStringLiteral("GrupoFileteH")).linha(QStringLiteral("Line1"), 0, 84, 9744, 84);
+    titulo("Label2", ColunaNome, "Nome do Produto", comum::Alinhamento::Centro);
+    titulo("Label3", ColunaUnidade, "Unidade", comum::Alinhamento::Centro);
+    // The stock captions are right-aligned like their figures: centred, they would stand to the
+    // left of a short number.
+    titulo("Label5", ColunaFisico, "Est.Físico", comum::Alinhamento::Direita);
+    titulo("Label6", ColunaReservado, "Est.Reservado", comum::Alinhamento::Direita);
+    titulo("Label4", ColunaDisponivel, "Est.Disponível", comum::Alinhamento::Direita);
+    // The closing rule ends with the last column.
+    rodapeDoGrupo(QStringLiteral("GrupoFileteH"))
+        .linha(QStringLiteral("Line1"), 0, 84, ColunaDisponivel.direita(), 84);
 
     comum::Secao& det = detalhe();
-    det.altura = 285;
+    det.altura = AlturaDetalhe;
     // A long name wraps onto a second line rather than running under the unit.
     comum::Controle& nome =
-        Texto(det.campo(QStringLiteral("NomeProduto"), {0, 0, 3100, 252}, QStringLiteral("NomeProduto")), 10.5);
+        Texto(det.campo(QStringLiteral("NomeProduto"), ColunaNome.caixa(252), QStringLiteral("NomeProduto")), 10.5);
     nome.quebraLinhas = true;
     nome.podeCrescer = true;
     // A label rather than a bound field, because the row holds only the unit's code; Format puts
-    // the name here.
-    Texto(det.rotulo(QStringLiteral("Unidad"), {3120, 0, 1410, 285}), 11.5, comum::Alinhamento::Centro);
+    // the name here and makes it smaller when it is wider than the column.
+    Texto(det.rotulo(QStringLiteral("Unidad"), ColunaUnidade.caixa(AlturaDetalhe)), PontosUnidade,
+          comum::Alinhamento::Centro);
     // The three stock figures are bound to columns that reach the query through Produtos.*. The
     // available stock is printed as stored and is not worked out here from the other two.
-    Texto(det.campo(QStringLiteral("Fisico"), {4452, 0, 1596, 252}, QStringLiteral("Fisico")), 10.5,
+    Texto(det.campo(QStringLiteral("Fisico"), ColunaFisico.caixa(252), QStringLiteral("Fisico")), 10.5,
           comum::Alinhamento::Direita);
-    Texto(det.campo(QStringLiteral("Reservado"), {6300, 0, 1596, 252}, QStringLiteral("Reservado")), 10.5,
+    Texto(det.campo(QStringLiteral("Reservado"), ColunaReservado.caixa(252), QStringLiteral("Reservado")), 10.5,
           comum::Alinhamento::Direita);
-    Texto(det.campo(QStringLiteral("Disponivel"), {8148, 0, 1596, 252}, QStringLiteral("Disponivel")), 10.5,
+    Texto(det.campo(QStringLiteral("Disponivel"), ColunaDisponivel.caixa(252), QStringLiteral("Disponivel")), 10.5,
           comum::Alinhamento::Direita);
 
     comum::Secao& fimLinha = rodapeDoGrupo(QStringLiteral("GrupoLinhaH"));
@@ -124,7 +150,12 @@
         // that carries a numeric type can convert to 0 with ok still true.
         const qint64 codigo = unidade.toLongLong(&ok);
         // No unit, or a code with no row in Unidades: a blank unit.
-        controle(QStringLiteral("Unidad")).texto = ok && !unidade.isNull() ? unidades_.value(codigo) : QString();
+        comum::Controle& nomeUnidade = controle(QStringLiteral("Unidad"));
+        nomeUnidade.texto = ok && !unidade.isNull() ? unidades_.value(codigo) : QString();
+        // The box is set again for each row, so that fitting one name leaves nothing behind for
+        // the next.
+        nomeUnidade.caixa = ColunaUnidade.caixa(AlturaDetalhe);
+        Inteiro(nomeUnidade, PontosUnidade);
     }
 }
 
